The timing dialog tells the user nothing about the run they are setting up until they press OK. A rate the instrument can't reach, or a run with too many points, only shows up as a message box, and the time a run takes is never shown. Please show, inside the dialog and kept current as the fields change, how many points the run would hold and, for automatic collection, how long it takes. When the entries would be refused, show that reason instead. OK keeps its checks, message texts and results, and free memory is still checked only on OK.

At present the entries for an automatic run are checked against its limits only inside `accept`. It compares `v.rate` with `MaxRateFor`, computes the point count with `r.Points`, compares that count with `kMaxPoints`, and calls `Refuse` when one of the limits is broken. None of this happens before OK, so the dialog can't tell the user anything while the rate and duration are still being typed.

That is awkward because the two fields interact. A duration that is harmless at one rate is too long at another, and the user has to multiply across units to find out. Even an accepted run leaves a question open: with the duration in points, nothing says how long collection will take, and with the duration in hours, nothing says how many points result. The code already has both answers, since `Rate` converts in each direction.

What I want is a line above the buttons that follows the fields. For automatic collection it gives the number of points and the running time, and for manual collection it gives the number of points, one per activation. If the entries would be refused, the line carries the reason OK would give. The dialog then explains itself before the user commits.

The main risk is that the line and `accept` disagree. If I copied the two comparisons into a display routine, a later change to one copy would make the line promise something OK refuses. So I move the rate check, the point limit and the truncation to a whole count into one helper, `PlanAutomaticRun`, which returns either a point count or a refusal text. `accept` passes that text to `Refuse`, and the line displays the same text.

The helper has to preserve what `accept` does today. The rate is still compared first, so a run that is both too fast and too long is refused with "Data Rate is Too High". The longest duration is still `r.Value(kMaxPoints, ...)` rounded down, and the count is still truncated, so 1000.7 becomes 1000. The rate comparison now uses the `double` in `Rate` instead of the `uint16_t`, but every 16-bit value is exact in a `double`, so its outcome can't change.

The cast to `int` has to stay behind the limit check. Rate and duration each go up to 65535, and with a per-second rate and a duration in hours the product is far beyond what an `int` holds. That is why the helper returns 0 points along with a refusal and converts the count only once it is known to be within `kMaxPoints`.

For an example that passes, take 10 updates per second and a duration of 1000 points, which are the defaults in `TimingValues`. Today the user sees those two entries and no running time, and OK stores 1000 points. With the change the line reads "Points in the run: 1000, taking 0:01:40", because 1000 points at 10 per second take 100 seconds. OK still stores 1000 points.

For an example that fails, take 50 updates per second for 10 hours on an instrument that allows that rate. The run asks for 1,800,000 points, which is above the limit of 1,000,000. Today that appears only in the message box after OK, ending in "Max allowed is 5 hours.", since 1,000,000 points at that rate last about 5.56 hours. The line now shows the same text as soon as the fields hold those values, and OK still raises the same box.

I considered disabling OK while the entries are invalid, but that would change how the dialog behaves. `SpinField` is designed so that the edit takes any text and the checks on OK decide, with their messages. There is also a test that calls `accept` directly. A purely informative line leaves that contract alone, so OK stays enabled and pressing it with a bad value still produces the box.

Fields that don't hold a valid number need an answer too, because a field is often empty for a moment while someone types. The line uses `CheckIntField` with the bounds 1 to 65535 for the rate, `kMaxDuration` for the duration and `kMaxPoints` for manual points, and it shows the checker's message. It reports the rate's problem before the duration's. In manual mode it looks only at the points field, so a half-typed rate doesn't distract from a run that doesn't use it.

I write the running time as hours, minutes and seconds rather than in the duration's unit, because 100 seconds as a fraction of an hour helps nobody. The value is rounded to the nearest second, so a run shorter than half a second would come out as 0:00:00, which looks like a fault. Such a run is described as "less than a second" instead. Very slow rates give large hour counts, so I compute in `long long`.

Free memory stays out of the line. The default reading in `AvailableMemoryBytes` goes to the system, and doing that on every keystroke would be wasteful. The figure can also change before the user presses OK, so an early answer might be wrong by then. The injected function is therefore still called only from `accept`, and the comment at the top of the source should say so along with describing the line.

The header stays as it is, so the refresh is a lambda in the constructor, connected to `textChanged` on the three edits, to both unit boxes and to the manual check box. I connect it after `OnRateUnit` and `OnDurationUnit`, because a change of duration unit rewrites the duration, and the last refresh must see the rewritten value. A refresh triggered during that rewrite already pairs the new text with the new box index, so it is consistent as well. One direct call fills the line for the starting values. The longest refusal has four lines, so I reserve that height to keep the dialog from jumping, and word wrap copes with a long checker message.

A test can find the label by its object name, `runSummary`, and compare its text with the prompt. It should pin the default text above, the refresh after changing the rate, a unit box and the manual check box, and the case where the line and the box shown by `accept` carry the same refusal. A counting memory function would confirm that typing never reads memory. The rounding deserves one case below half a second and one above an hour, such as 3725 seconds giving 1:02:05.

@@ -3,8 +3,10 @@
  * pair a spin field with a unit box. Changing the rate unit resets the rate's allowed range.
  * Changing the duration unit rewrites the duration so it keeps standing for the same number of
  * points. OK either fills a copy of the stored values and stores it, or shows why it refuses and
- * leaves the dialog open with the stored values untouched. Free memory is read through an injected
- * function, which defaults to the system reading below.
+ * leaves the dialog open with the stored values untouched. While the fields change, a line above
+ * the buttons tells how many points the run would hold and how long an automatic run takes, or why
+ * the entries would be refused. Free memory is read through an injected function, which defaults to
+ * the system reading below and is called only on OK.
  */
 #include "views/timestats/TimeTimDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,37 @@
 QString MaxAllowedText(int unit, long long value) {
     static const char* const kUnits[] = {"seconds", "minutes", "hours", "points"};
     return QStringLiteral("\nMax allowed is %1 %2.").arg(value).arg(QLatin1String(kUnits[unit]));
+}
+
+// What the automatic fields come to: the number of points of the run, or why it is refused.
+struct AutomaticRun {
+    int points = 0;
+    QString refusal;  // empty when the run is allowed
+};
+
+// The one place that decides on an automatic run, so that the summary line and OK always agree.
+AutomaticRun PlanAutomaticRun(const Rate& r, double duration, uint16_t durationUnit, int maxPerSecond) {
+    // A rate that parses can still be too fast for the instrument in its chosen unit.
+    if (r.rate > MaxRateFor(r.rateUnit, maxPerSecond)) return {0, QStringLiteral("Data Rate is Too High")};
+    const double n = r.Points(duration, durationUnit);
+    if (n > CTimeTimDlg::kMaxPoints) {
+        // The longest duration in the chosen unit that stays within kMaxPoints, rounded down.
+        const auto longest = static_cast<long long>(std::floor(r.Value(CTimeTimDlg::kMaxPoints, durationUnit)));
+        return {0, kTooManyPoints + MaxAllowedText(durationUnit, longest)};
+    }
+    // Truncates a fractional count, so 1000.7 points becomes 1000.
+    return {static_cast<int>(n), QString()};
+}
+
+// Hours, minutes and seconds, rounded to the nearest second: 3725 seconds give "1:02:05".
+QString RunTimeText(double seconds) {
+    const auto whole = static_cast<long long>(std::floor(seconds + 0.5));
+    if (whole < 1) return QStringLiteral("less than a second");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -121,12 +155,52 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(automatic);
     layout->addWidget(manual);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("runSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest refusal, which has four lines, so the dialog keeps its size.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // These are connected after the boxes got their starting index, so filling them neither
     // converts the duration nor resets the range a second time.
     connect(m_rateUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, &CTimeTimDlg::OnRateUnit);
     connect(m_durationUnitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &CTimeTimDlg::OnDurationUnit);
+
+    // Describes the run the fields ask for now, or gives the reason OK would show for them.
+    const auto showSummary = [this, summary] {
+        if (m_manual->isChecked()) {
+            const IntFieldCheck points = CheckIntField(m_points->Text(), 1, kMaxPoints);
+            summary->setText(points.value
+                                 ? QStringLiteral("Points in the run: %1, one per activation").arg(*points.value)
+                                 : points.message);
+            return;
+        }
+        const IntFieldCheck rate = CheckIntField(m_rate->Text(), 1, 65535);
+        const IntFieldCheck duration = CheckIntField(m_duration->Text(), 1, kMaxDuration);
+        if (!rate.value || !duration.value) {
+            summary->setText(rate.value ? duration.message : rate.message);
+            return;
+        }
+        const Rate r{static_cast<double>(*rate.value), static_cast<uint16_t>(m_rateUnit->currentIndex())};
+        const AutomaticRun run =
+            PlanAutomaticRun(r, static_cast<double>(*duration.value),
+                             static_cast<uint16_t>(m_durationUnitBox->currentIndex()), m_maxPerSecond);
+        summary->setText(run.refusal.isEmpty() ? QStringLiteral("Points in the run: %1, taking %2")
+                                                     .arg(run.points)
+                                                     .arg(RunTimeText(r.Value(run.points, kUnitSeconds)))
+                                               : run.refusal);
+    };
+    // Connected after the unit handlers, so the last refresh sees the duration they rewrote.
+    for (SpinField* spin : {m_rate, m_duration, m_points})
+        connect(spin->Edit(), &QLineEdit::textChanged, summary, showSummary);
+    for (QComboBox* box : {m_rateUnit, m_durationUnitBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    connect(m_manual, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
 }
 
 void CTimeTimDlg::OnRateUnit(int unit) { m_rate->SetRange(1, MaxRateFor(unit, m_maxPerSecond)); }
@@ -175,21 +249,13 @@
         v.rate = static_cast<uint16_t>(*rate);
         v.rateUnit = static_cast<uint16_t>(m_rateUnit->currentIndex());
         v.duration = static_cast<uint16_t>(*duration);
-        // A rate that parses can still be too fast for the instrument in its chosen unit.
-        if (v.rate > MaxRateFor(v.rateUnit, m_maxPerSecond)) {
-            Refuse(QStringLiteral("Data Rate is Too High"));
+        const Rate r{static_cast<double>(v.rate), v.rateUnit};
+        const AutomaticRun run = PlanAutomaticRun(r, v.duration, v.durationUnit, m_maxPerSecond);
+        if (!run.refusal.isEmpty()) {
+            Refuse(run.refusal);
             return;
         }
-        const Rate r{static_cast<double>(v.rate), v.rateUnit};
-        const double n = r.Points(v.duration, v.durationUnit);
-        if (n > kMaxPoints) {
-            // The longest duration in the chosen unit that stays within kMaxPoints, rounded down.
-            const auto longest = static_cast<long long>(std::floor(r.Value(kMaxPoints, v.durationUnit)));
-            Refuse(kTooManyPoints + MaxAllowedText(v.durationUnit, longest));
-            return;
-        }
-        // Truncates a fractional count, so 1000.7 points becomes 1000.
-        v.points = static_cast<int>(n);
+        v.points = run.points;
     } else {
         const std::optional<long long> points = field(m_points, kMaxPoints);
         if (!points) return;
